The tests that play laying, burning and travel-height passes mostly judge the head by its millimetre counters alone. A step that is counted but never reaches the simulated machine, or that moves it the wrong way, would pass them.

Wherever these tests check the head's position after a pass, the machine's own step count should have to agree on all three axes. A complete laying run and a complete burning run should be held to that after every pass, with X and Y each taking at most one step per pass. The 32-element test should also check where the machine gripped, released and burnt. No existing check may get weaker.

These tests have two independent witnesses of where the head is. The motion object keeps `PosX`, `PosY` and `PosZ` in millimetres and adds the step size whenever it makes a step. The simulated machine counts the edges that arrive on its step pins, in the direction the direction pins give, and reports whole steps. The counters say what the program believes, while the simulator says what a real carriage would have done.

Most of the position checks question the first witness only. The opening laying test does build a `StepPosition` from the simulator and compares all three axes, and the travel-height test compares Z. The portal status cases, the one-step boundary cases, the extended-precision case, both approach checks of the burning test and the limit switch tests read only `rig.motion.Position`. If a counted step sent no edge, or sent it the wrong way, those checks would still pass.

The portal status row that starts at (60, 50) shows the gap. After one pass the counters hold 59.5 and 49.5, which at 0.5 mm a step is 119 and 99 steps. Suppose the Y direction pin were driven wrongly for that step, so the carriage went from step 100 to 101. The present lines compare 49.5 with 49.5 and pass. With the machine consulted, step 101 stands against a counted 99 and the row fails, and the message gives both positions.

The comparison belongs in one helper, because the alternative is to repeat the three-axis `StepPosition` expression from the opening test at a dozen call sites. `MachineAgrees` converts each counter with `rig.Steps`, which rounds to the nearest whole step, and compares the result with `rig.Sim().Position()`. The rounding matters for the tests that run with a 0.1 mm step, where repeated addition leaves a small error in the double; exact equality in millimetres would be wrong there.

Two more helpers sit on top of it. `HeadAt` checks X and Y against expected millimetres to 1e-9 and then calls `MachineAgrees`. `ZWithinAStep` allows one step of the rig plus 1e-9 and then does the same. Its tolerance comes from `rig.StepMm()`, which is 0.5 for the default bench and 0.1 where the setup says so, so it equals the literals written at each place today and nothing gets looser.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside void helpers. With macros inside, each failure would be reported at a line of the helper, and a test with several position checks would not say which one failed. With `EXPECT_TRUE(HeadAt(rig, 29.5, 4.5))` the failure points at the calling line and names the expected place, and the streamed message adds what was found.

The opening test loses its local `sim` variable, but I want to keep something there that does not depend on the conversion in `rig.Steps`. Its comment already works out that 29.5 is 59 steps and 4.5 is 9, so I state those two numbers as literal expectations on the simulator. If the conversion itself were wrong, the helper could agree with itself by accident, and these two lines would still catch it.

In the extended-precision case the present check looks at X alone. The head starts at (30, 5) and the portal's Y is untouched, so Y has no distance to cover and must stay at 5 while X goes to 30.5. The laying limit switch case is similar: once the box is acknowledged the pass goes on from (0, 0) toward portal 1 at (30, 5), so Y also takes a step and both axes end at 0.5. `HeadAt` makes both expectations explicit.

Single passes are not enough, because a lost or doubled step could sit in a transition that no case isolates. I therefore add a test that plays the default bench, six elements over two portals, from start to end and compares machine and counters after each pass. It runs once laying and once burning through the existing `WholeMatrix` parameter, and the marks at the end must be indices 0 to 5, which shows that the run really covered the matrix.

The same test counts edges. A pass is documented to make at most one step per axis toward its current target, so `StepEdges` for X and for Y may grow by at most one in a pass. I count edges rather than compare positions because a step forward and back within one pass would leave the position unchanged. Z is deliberately left out of this limit: the climb to the travel height takes many Z steps inside a single pass, as the opening test shows when Z goes from 2 to about 15.

The loop uses `ASSERT_` checks so that the first disagreement ends the test. A single lost step would otherwise be reported again for every later pass, and the useful first report would be buried. It also has its own bound of 100000 passes, since it cannot use `RunToEnd` and still look at the rig between passes. Six elements a few dozen millimetres apart should need far fewer than that.

Of the put-downs, the 32-element test currently checks only the number. Each `PutDown` also holds where the tile was gripped, whether a tile was in the gripper and where it was released, so I compare these with the portal's cells and with the mark of the same element. The tolerance is one step, 1 mm in this setup, because a head within one step counts as arrived. The release height is 5, the bench's default `EZ`, and element 31 uses portal 2, so its pick-up must be at (40, 20, 3) rather than (30, 5, 2).

Burning opens no gripper on a tile, so there the places come from a `ReleaseRecorder`, which notes the machine's position each time the release status appears. It has to exist before the run starts, so I create it for both kinds of run and read it only for burning. Each recorded place must lie within a step of its mark, at the depth of the element's portal. The sizes are asserted before any indexing, so a missing record fails cleanly instead of reading past the end.

The travel-height tests gain one thing besides the agreement: X and Y must still be at 0, because that move concerns Z alone. This holds when the move completes, when the switch stops it at 8 mm, and when a bad text is refused before the first step. The existing checks of 8 mm and of machine Z at 0 stay as they are. What I still have to confirm by running the suite is that the burning limit switch pass keeps both counts together; I expect it does, since a closed switch pauses the run but does not block edges in the simulator.

@@ -30,6 +30,52 @@
   std::vector<std::size_t> indices(count);
   for (std::size_t k = 0; k < count; ++k) indices[k] = k;
   return indices;
+}
+
+// The simulator counts whole steps while the motion object keeps millimetres. This holds the one
+// against the other on all three axes, so a step that was counted but never reached the machine, or
+// that went the other way, fails the check. The result names both places, and EXPECT_TRUE reports it
+// at the line that asked.
+::testing::AssertionResult MachineAgrees(PassRig& rig) {
+  MachinePosition& p = rig.motion.Position;
+  const StepPosition counted{rig.Steps(p.PosX.load()), rig.Steps(p.PosY.load()), rig.Steps(p.PosZ.load())};
+  const StepPosition sim = rig.Sim().Position();
+  if (sim == counted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machine stands at step (" << sim.x << ", " << sim.y << ", " << sim.z
+                                       << ") but the counters give (" << counted.x << ", " << counted.y << ", "
+                                       << counted.z << ")";
+}
+
+// The head is at exactly (x, y) by the counters, and the machine agrees. 1e-9 absorbs rounding in
+// the double.
+::testing::AssertionResult HeadAt(PassRig& rig, double x, double y) {
+  const double at_x = rig.motion.Position.PosX.load(), at_y = rig.motion.Position.PosY.load();
+  if (std::fabs(at_x - x) > 1e-9 || std::fabs(at_y - y) > 1e-9) {
+    return ::testing::AssertionFailure() << "the counters give X " << at_x << ", Y " << at_y;
+  }
+  return MachineAgrees(rig);
+}
+
+// Z is at `height` by the counters, and the machine agrees. A move of Z may end up to one step of
+// the rig short of its target, so that much is allowed besides the rounding.
+::testing::AssertionResult ZWithinAStep(PassRig& rig, double height) {
+  const double at_z = rig.motion.Position.PosZ.load();
+  if (std::fabs(at_z - height) > rig.StepMm() + 1e-9) {
+    return ::testing::AssertionFailure() << "the counter gives Z " << at_z;
+  }
+  return MachineAgrees(rig);
+}
+
+// A place the machine recorded, in steps, lies within one step of (x, y, z) in millimetres on each
+// axis: the distance at which the cycle counts the head as arrived.
+::testing::AssertionResult PlaceWithinAStep(PassRig& rig, const StepPosition& at, double x, double y, double z) {
+  const double bound = rig.StepMm() + 1e-9;
+  const double at_x = rig.Mm(at.x), at_y = rig.Mm(at.y), at_z = rig.Mm(at.z);
+  if (std::fabs(at_x - x) <= bound && std::fabs(at_y - y) <= bound && std::fabs(at_z - z) <= bound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the machine was at (" << at_x << ", " << at_y << ", " << at_z
+                                       << ") mm, not at (" << x << ", " << y << ", " << z << ")";
 }
 
 // Runs each test of the derived fixtures once with ',' and once with '.'. The scope is a fixture
@@ -57,16 +103,13 @@
 
   EXPECT_TRUE(rig.tab.Work.TilePicked.Get());
   EXPECT_TRUE(rig.Sim().GripperClosed());
-  // The rise may end up to one Z step (0.5 mm) from 15, and 1e-9 absorbs rounding in the double.
-  // The same pair of tolerances is used for travel height throughout.
-  EXPECT_NEAR(rig.motion.Position.PosZ.load(), 15, 0.5 + 1e-9);
-  EXPECT_NEAR(rig.motion.Position.PosX.load(), 29.5, 1e-9);
-  EXPECT_NEAR(rig.motion.Position.PosY.load(), 4.5, 1e-9);
+  EXPECT_TRUE(ZWithinAStep(rig, 15));
+  EXPECT_TRUE(HeadAt(rig, 29.5, 4.5));
   EXPECT_EQ(rig.tab.Label78.Get(), kStatusToPosition);
-  // The simulator counts whole steps while the motion object keeps millimetres, so this checks
-  // that the two agree: at 0.5 mm a step, 29.5 is 59 steps and 4.5 is 9.
-  const StepPosition sim = rig.Sim().Position();
-  EXPECT_EQ(sim, (StepPosition{rig.Steps(29.5), rig.Steps(4.5), rig.Steps(rig.motion.Position.PosZ.load())}));
+  // Once in plain numbers, apart from the rig's own conversion that the helpers rely on: at 0.5 mm
+  // a step, 29.5 is 59 steps and 4.5 is 9.
+  EXPECT_EQ(rig.Sim().Position().x, 59);
+  EXPECT_EQ(rig.Sim().Position().y, 9);
 }
 
 // Portal 1 is at (30, 5). From (30, 50) X has arrived, so Y alone steps to 49.5 and the status
@@ -92,9 +135,8 @@
     rig.tab.Label78.Set("прежний");
     rig.cycle.MatrixWorkPass();
     EXPECT_EQ(rig.tab.Label78.Get(), c.status);
-    EXPECT_NEAR(rig.motion.Position.PosX.load(), c.after_x, 1e-9);
-    EXPECT_NEAR(rig.motion.Position.PosY.load(), c.after_y, 1e-9);
-    EXPECT_NEAR(rig.motion.Position.PosZ.load(), 15, 0.5 + 1e-9);
+    EXPECT_TRUE(HeadAt(rig, c.after_x, c.after_y));
+    EXPECT_TRUE(ZWithinAStep(rig, 15));
     EXPECT_FALSE(rig.tab.Work.TilePicked.Get());
   }
 }
@@ -128,8 +170,7 @@
     // In the rows that have not arrived just one axis is far, so the portal status is not shown
     // either and the marker text must survive.
     EXPECT_EQ(rig.tab.Label78.Get(), c.arrived ? kStatusLowerZ : "прежний");
-    EXPECT_NEAR(rig.motion.Position.PosX.load(), c.after_x, 1e-9);
-    EXPECT_NEAR(rig.motion.Position.PosY.load(), c.after_y, 1e-9);
+    EXPECT_TRUE(HeadAt(rig, c.after_x, c.after_y));
     // Arrived, the head starts down toward the portal's Z of 2 in the same pass.
     EXPECT_NEAR(rig.motion.Position.PosZ.load(), c.arrived ? 14.5 : 15, 1e-9);
   }
@@ -148,7 +189,7 @@
   EXPECT_FALSE(rig.Sim().GripperClosed());
   // Being just over a step away, the head takes one whole step, from 30 to 30.5, instead of
   // gripping.
-  EXPECT_NEAR(rig.motion.Position.PosX.load(), 30.5, 1e-9);
+  EXPECT_TRUE(HeadAt(rig, 30.5, 5));  // Y is at the portal's already and stays
 
   // Exactly a step away in extended as well: there.
   PassRig there;
@@ -182,7 +223,7 @@
     EXPECT_NEAR(rig.Mm(put_down.at.z), c.height, 0.1 + 1e-9);
     EXPECT_EQ(rig.tab.Label78.Get(), kStatusNextElement);
     EXPECT_TRUE(rig.tab.Work.ElementDone.Get());
-    EXPECT_NEAR(rig.motion.Position.PosZ.load(), 15, 0.1 + 1e-9);  // back up in the same pass
+    EXPECT_TRUE(ZWithinAStep(rig, 15));  // back up in the same pass
   }
 }
 
@@ -285,7 +326,7 @@
   pass.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(rig.tab.Label78.Get(), kStatusToPortal);  // the pass went on after the box
-  EXPECT_NEAR(rig.motion.Position.PosX.load(), 0.5, 1e-9);
+  EXPECT_TRUE(HeadAt(rig, 0.5, 0.5));  // one step of each toward portal 1 at (30, 5)
 }
 
 TEST_P(LayingPass, PassErrorsCarryTheOperatorsText) {
@@ -373,7 +414,7 @@
     // to index 0 below.
     ASSERT_EQ(releases.At().size(), 1u);
     EXPECT_NEAR(rig.Mm(releases.At()[0].z), StrToFloat(Decimal(depth)), 0.1 + 1e-9);
-    EXPECT_NEAR(rig.motion.Position.PosZ.load(), 15, 0.1 + 1e-9);
+    EXPECT_TRUE(ZWithinAStep(rig, 15));
   }
 }
 
@@ -384,8 +425,7 @@
   rig.MoveHeadTo(0, 3, 15);
   rig.cycle.FireWorkPass();
   // Had the head made for portal 1 at (30, 5), Y would have risen to 3.5 and X to 0.5.
-  EXPECT_NEAR(rig.motion.Position.PosY.load(), 2.5, 1e-9);  // toward element 0, not the portal
-  EXPECT_NEAR(rig.motion.Position.PosX.load(), 0, 1e-9);
+  EXPECT_TRUE(HeadAt(rig, 0, 2.5));  // toward element 0, not the portal
 
   rig.PassesUntil(true, [&] { return rig.tab.Work.ElementDone.Get(); });
   // Arrival allows the head to stop up to a step from the element, so the later checks are
@@ -393,11 +433,9 @@
   const double x = rig.motion.Position.PosX.load(), y = rig.motion.Position.PosY.load();
   rig.cycle.FireWorkPass();  // advances to element 1: one step of X and of Y toward the portal
   EXPECT_EQ(rig.tab.Work.ElementIndex.Get(), 1);
-  EXPECT_NEAR(rig.motion.Position.PosX.load(), x + 0.5, 1e-9);
-  EXPECT_NEAR(rig.motion.Position.PosY.load(), y + 0.5, 1e-9);
+  EXPECT_TRUE(HeadAt(rig, x + 0.5, y + 0.5));
   rig.cycle.FireWorkPass();  // then heads for the element; X is within its step of it already
-  EXPECT_NEAR(rig.motion.Position.PosX.load(), x + 0.5, 1e-9);
-  EXPECT_NEAR(rig.motion.Position.PosY.load(), y + 1.0, 1e-9);
+  EXPECT_TRUE(HeadAt(rig, x + 0.5, y + 1.0));
   EXPECT_EQ(rig.tab.Label78.Get(), kStatusToPosition);
 }
 
@@ -409,13 +447,41 @@
   rig.cycle.FireWorkPass();
   EXPECT_EQ(rig.thread.pauses, 1);
   EXPECT_EQ(rig.notice.ShownCount(), 0u);
+  // The switch only asks for a pause: whatever the pass still moved, it moved and counted alike.
+  EXPECT_TRUE(MachineAgrees(rig));
   EXPECT_EQ(rig.LogCount(rig.Memo1, kLimitSwitchMessage), 1);
 }
 
-// Laying and burning both work a matrix of more than 31 elements to its last one.
+// Whole runs over a matrix, from the first element to the last, each once laying and once burning.
 class WholeMatrix : public ::testing::TestWithParam<bool> {};
-// The parameter is handed to RunToEnd as it is: false lays, true burns.
+// The parameter says which kind of pass is played: false lays, true burns.
 INSTANTIATE_TEST_SUITE_P(LayingAndBurning, WholeMatrix, ::testing::Values(false, true));
+
+// The single-pass tests look at chosen moments; here no transition between phases or elements goes
+// unwatched. The checks in the loop are fatal, since one lost step would fail every later pass too.
+TEST_P(WholeMatrix, MachineAndCountersAgreeAfterEveryPassAndXAndYStepAtMostOnceInEach) {
+  const bool burning = GetParam();
+  PassRig rig;  // the default bench: two rows of three elements, supplied by both portals
+  // Edges are counted rather than positions compared, so a step out and back within one pass would
+  // show. Z has no such limit: the climb to the travel height takes many steps in one pass.
+  long long edges_x = rig.Sim().StepEdges(SimAxis::X);
+  long long edges_y = rig.Sim().StepEdges(SimAxis::Y);
+  int passes = 0;
+  while (rig.thread.ends == 0) {
+    ASSERT_LT(passes, 100000) << "the run never ended";
+    ++passes;
+    SCOPED_TRACE("pass " + std::to_string(passes));
+    burning ? rig.cycle.FireWorkPass() : rig.cycle.MatrixWorkPass();
+    ASSERT_TRUE(MachineAgrees(rig));
+    const long long now_x = rig.Sim().StepEdges(SimAxis::X);
+    const long long now_y = rig.Sim().StepEdges(SimAxis::Y);
+    ASSERT_LE(now_x - edges_x, 1);
+    ASSERT_LE(now_y - edges_y, 1);
+    edges_x = now_x;
+    edges_y = now_y;
+  }
+  EXPECT_EQ(rig.MarkedIndices(), Iota(6));
+}
 
 TEST_P(WholeMatrix, MoreThanThirtyOneElementsAreWorkedToTheLast) {
   BenchSetup setup;
@@ -427,11 +493,33 @@
   // the end can come from no other element.
   setup.matrix[3][7] = "2";
   PassRig rig(setup);
+  ReleaseRecorder releases(rig);  // read only for burning, which lays no tile to record
   rig.RunToEnd(GetParam());
   EXPECT_EQ(rig.MarkedIndices(), Iota(32));
+  EXPECT_TRUE(MachineAgrees(rig));
+  const std::vector<WorkMark> marks = rig.progress.Marks();
   const bool laying = !GetParam();
   if (laying) {
-    EXPECT_EQ(rig.Sim().PutDowns().size(), 32u);
+    const std::vector<PutDown> put_downs = rig.Sim().PutDowns();
+    ASSERT_EQ(put_downs.size(), 32u);
+    ASSERT_EQ(marks.size(), put_downs.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int portal = marks[k].P;
+      EXPECT_TRUE(put_downs[k].tile_held);
+      EXPECT_TRUE(PlaceWithinAStep(rig, put_downs[k].picked_at, rig.PortalMm(portal, PortalTable::kXCol),
+                                   rig.PortalMm(portal, PortalTable::kYCol), rig.PortalMm(portal, PortalTable::kZCol)));
+      EXPECT_TRUE(PlaceWithinAStep(rig, put_downs[k].at, marks[k].X, marks[k].Y, 5));  // EZ of the bench
+    }
+  } else {
+    const std::vector<StepPosition> burnt = releases.At();
+    ASSERT_EQ(burnt.size(), 32u);
+    ASSERT_EQ(marks.size(), burnt.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(PlaceWithinAStep(rig, burnt[k], marks[k].X, marks[k].Y,
+                                   rig.PortalMm(marks[k].P, PortalTable::kZCol)));
+    }
   }
   EXPECT_EQ(rig.progress.Read().done, 32u);
   EXPECT_EQ(rig.progress.Marks().back().color, RGBToColor(0, 255, 0));
@@ -445,8 +533,8 @@
     PassRig rig;
     rig.MoveHeadTo(0, 0, start);
     rig.cycle.GoToFlatLevel();
-    EXPECT_NEAR(rig.motion.Position.PosZ.load(), 15, 0.5 + 1e-9);
-    EXPECT_EQ(rig.Sim().Position().z, rig.Steps(rig.motion.Position.PosZ.load()));
+    EXPECT_TRUE(ZWithinAStep(rig, 15));
+    EXPECT_TRUE(HeadAt(rig, 0, 0));  // the move is Z's alone
     EXPECT_EQ(rig.thread.pauses, 0);
   }
 }
@@ -458,6 +546,7 @@
   rig.Sim().SetPlacement(SimAxis::Z, {-100, rig.Steps(8)});  // Z's switch closes at 8 mm
   rig.cycle.GoToFlatLevel();
   EXPECT_NEAR(rig.motion.Position.PosZ.load(), 8, 1e-9);
+  EXPECT_TRUE(HeadAt(rig, 0, 0));
   EXPECT_EQ(rig.thread.pauses, 1);
   EXPECT_EQ(rig.LogCount(rig.Memo1, kLimitSwitchMessage), 1);
   EXPECT_EQ(rig.tab.Label78.Get(), kLimitSwitchMessage);
@@ -486,6 +575,7 @@
     // The texts must be checked before the first step is sent, so the simulated head still stands
     // at 0.
     EXPECT_EQ(rig.Sim().Position().z, 0);
+    EXPECT_TRUE(HeadAt(rig, 0, 0));  // and no counter ran ahead of the machine
   }
 }
 
